The deep clone test for Conversation is thin on at entries and drafts. It fills group_id, sender_tiny_id, receiver_tiny_id and sequence of an at entry but does not check any of them by name in the clone, and two pairs of its numbers are equal, so mixed-up fields could pass. It also does not change the cloned at list or draft, or read that draft once the source's is gone. Please cover these cases, plus a conversation whose draft has no message, so that a lost or shared part of a clone fails a test. Library behaviour stays as it is.

The clone test builds one at entry, puts it into the source and compares the cloned entry in two ways: by ToString and by a separate check of random. The comment there says that the text leaves out the random value, which suggests that random is the one exception. The text probably consists only of the types, at_from_tiny_id and at_message_sequence, so group_id, sender_tiny_id, receiver_tiny_id and sequence are filled in but not checked. ConversationGroupAtInfo declares its own copy constructor, so a forgotten member there is a realistic mistake.

The values hide a second weakness. The entry has at_from_tiny_id and sender_tiny_id both at 8, and at_message_sequence and sequence both at 19. If a copy swapped the members of either pair, the clone would hold the same numbers as before, and no comparison could notice. I therefore give sender_tiny_id the value 6 and sequence the value 21, so that the six numbers 19, 8, 6, 9, 21 and 4 all differ. The expected text of the entry is computed from at_info itself, so the existing comparison needs no adjustment.

Two faulty copies show the difference. If receiver_tiny_id were dropped, the clone would hold 0 instead of 9. The present checks accept that as long as the text does not print the field, while a direct check against 9 fails. If at_from_tiny_id and sender_tiny_id were swapped, today both sides read 8 and the test passes. With 8 and 6, the clone's at_from_tiny_id becomes 6, its sender_tiny_id becomes 8, and the check that expects 6 for the sender fails.

The draft has a similar gap in independence. The test compares the message pointers and reads "draft", "ci" and 66 from the clone, but it does not write through the cloned draft. After source.draft_message.reset(), it reads only the last message again. So I write "y", "cj" and 67 through the clone and expect the source to keep "draft" and the text edit_time:66|custom_info:ci. After the source's draft is dropped, the clone must still give "y" and edit_time:67|custom_info:cj. If the clone read from the source's objects, one of these two steps should expose it.

The at list gets the same treatment. I clear the types of the cloned entry, set its at_message_sequence to 190 and append a second entry, then expect the source to have one entry whose text is unchanged. Later I clear the source's list and expect the clone to keep its two entries. The list is a vector of values today, so sharing is unlikely. However, last_message is a shared_ptr, so a move of the list to shared storage is conceivable, and these checks would catch it.

The last case is a draft without a message inside a conversation. At present DraftMessage::Clone is called directly on such a draft, and the result must have a null message and the text edit_time:0|custom_info:c. That does not show that Conversation::Clone keeps such a draft, because a version that copied the draft only when it had a message would lose it. I put a copy of the draft into the source, clone the conversation again, and expect a draft that is present, has a null message and gives the same text.

I considered a separate test for each part, but each would need its own filled source. The existing test already has one, and it already follows the pattern of writing through the clone and then reading the source. Extending it keeps the at entry and the draft next to the last message, which is checked in the same way. Another option is to print more fields in the entry's ToString, but that would change text that other tests probably compare, only to make this test simpler.

Order matters in the extended test. The clone's original values must be checked before anything is written through it, and the source must be read before its objects are dropped. The size checks on the source's list and the null check on the cloned draft are ASSERTs, because the lines after them index or dereference those objects. The comments about random and about dropping the source's objects also have to change, since the first names too few fields and the second speaks of a single message. The expectations rest on the header's promise that Clone is a deep copy of every field.

@@ -172,9 +172,11 @@
   at_info.group_id = "g1";
   at_info.at_message_sequence = 19;
   at_info.at_from_tiny_id = 8;
-  at_info.sender_tiny_id = 8;
+  // The sender and the sequence differ from the two mention fields above, so a copy that mixes them
+  // up cannot match by chance.
+  at_info.sender_tiny_id = 6;
   at_info.receiver_tiny_id = 9;
-  at_info.sequence = 19;
+  at_info.sequence = 21;
   at_info.random = 4;
   source.group_at_info_list.push_back(at_info);
 
@@ -198,8 +200,20 @@
   EXPECT_TRUE(clone->IsPlaceHead());
   ASSERT_EQ(1u, clone->group_at_info_list.size());
   EXPECT_EQ(at_info.ToString(), clone->group_at_info_list[0].ToString());
-  // The text of an at entry leaves out the random value, so it needs its own check.
+  // The text of an at entry prints only the types, at_from_tiny_id and at_message_sequence, so the
+  // other fields need checks of their own.
+  EXPECT_EQ("g1", clone->group_at_info_list[0].group_id);
+  EXPECT_EQ(6u, clone->group_at_info_list[0].sender_tiny_id);
+  EXPECT_EQ(9u, clone->group_at_info_list[0].receiver_tiny_id);
+  EXPECT_EQ(21u, clone->group_at_info_list[0].sequence);
   EXPECT_EQ(4u, clone->group_at_info_list[0].random);
+  // Changes an entry and the length of the clone's list; the source must keep its one entry as it
+  // was.
+  clone->group_at_info_list[0].at_types.clear();
+  clone->group_at_info_list[0].at_message_sequence = 190;
+  clone->group_at_info_list.push_back(at_info);
+  ASSERT_EQ(1u, source.group_at_info_list.size());
+  EXPECT_EQ(at_info.ToString(), source.group_at_info_list[0].ToString());
 
   // Nothing is shared: the last message and the draft are new objects.
   ASSERT_NE(nullptr, clone->last_message);
@@ -217,12 +231,24 @@
   EXPECT_EQ("draft", FirstText(*clone->draft_message->message));
   EXPECT_EQ("ci", clone->draft_message->custom_info);
   EXPECT_EQ(66u, clone->draft_message->edit_time);
-
-  // Drops the source's objects and reads the clone again, which must own its message. The expected
-  // text is the "x" written above, not the original "last".
+  // Writes through the cloned draft as well: the source's draft must keep its text and both of its
+  // own fields.
+  static_cast<TextElement&>(*clone->draft_message->message->elements[0])
+      .content = "y";
+  clone->draft_message->custom_info = "cj";
+  clone->draft_message->edit_time = 67;
+  EXPECT_EQ("draft", FirstText(*source.draft_message->message));
+  EXPECT_EQ("edit_time:66|custom_info:ci", source.draft_message->ToString());
+
+  // Drops the source's objects and reads the clone again, which must own its messages and its at
+  // list. The expected values are the ones written above, not the original "last" and "draft".
   source.last_message.reset();
   source.draft_message.reset();
+  source.group_at_info_list.clear();
   EXPECT_EQ("x", FirstText(*clone->last_message));
+  EXPECT_EQ("y", FirstText(*clone->draft_message->message));
+  EXPECT_EQ("edit_time:67|custom_info:cj", clone->draft_message->ToString());
+  EXPECT_EQ(2u, clone->group_at_info_list.size());
 }
 
 // Absent parts stay null in the clone instead of becoming empty objects, for the conversation and
@@ -238,6 +264,14 @@
   std::unique_ptr<DraftMessage> draft_clone = draft.Clone();
   EXPECT_EQ(nullptr, draft_clone->message);
   EXPECT_EQ("edit_time:0|custom_info:c", draft_clone->ToString());
+
+  // The same draft inside a conversation must be kept by the clone although it has no message.
+  source.draft_message = draft.Clone();
+  clone = source.Clone();
+  EXPECT_EQ(nullptr, clone->last_message);
+  ASSERT_NE(nullptr, clone->draft_message);
+  EXPECT_EQ(nullptr, clone->draft_message->message);
+  EXPECT_EQ("edit_time:0|custom_info:c", clone->draft_message->ToString());
 }
 
 // A one-to-one text prints the remark, nickname and timestamps where a group text prints name,
